Extending a claim spends nearly all its time on edge profiles, and each 192-sample profile costs more than it needs to. Every sample repeats a division whose result depends only on its index, converts coordinates and image sizes through unsigned integers, and each shifted edge is then passed over separately for centring and for correlation. This work runs for every half-pixel step of a walk, so it adds up on images with several verified detections. Make edge profiling and matching cheaper, while the claims, the budget spending and the extension counters stay exactly as they are.

The cost sits in walk and the profile function it calls. For the reference edge, and again for each half-pixel step, walk pays for a profile and profile reads kEdgeSamples pixels. The sample budget in ClaimState starts at 262144, which is enough for 1365 profiles of 192 samples, and verified_claims calls extend for each verified detection that the cache does not already hold. Anything wasted per sample is therefore repeated up to a quarter of a million times in one scan policy call.

Three things are wasted per sample. The first is the fraction t, computed as (double(i) + 0.5) / double(kEdgeSamples), which is a real division because 192 is not a power of two. It depends on i alone, so all edges share the same 192 values. The second is b.x - a.x and b.y - a.y, which stand inside a loop that also writes doubles through out. Unless the compiler can prove that out does not alias the points, it has to load and subtract again each time. Both spans are constant for the edge, so I take them before the loop.

The third is nearest. It takes the size as uint64_t and computes double(size - 1) on every call, then casts v to uint64_t and back to double. On x86-64 without newer vector extensions, conversions between double and a 64-bit unsigned integer need several instructions, while the signed ones need one. I pass the last index as a double that is computed once per axis, and truncate through int64_t. The last index is formed as double(image.width) - 1.0, which equals the old double(size - 1) for any size below 2^53, far above any image that fits in memory.

The rounding rule must not move. With a size of 10, the present function sends 2.5 to 3, 8.7 to 9 and 9.2 to 9. With last equal to 9, the new one truncates 2.5 to 2, sees a remainder of 0.5 and returns 3. It takes 8.7 to 8 and then to 9, and clamps 9.2 to 9. The closing std::min is no longer needed: past the second test v is below a whole number last, so its truncation is at most last - 1 and rounding up reaches last at most. NaN still fails v > 0.0 and gives 0.

A whole sample behaves the same way. For an edge from (10, 20) to (202, 20), index 1 has the fraction 1.5 / 192, which is exactly 1/128. Today the loop divides, multiplies by 192 and gets x = 11.5, which rounds to column 12 in row 20. With the table the fraction is read instead of divided, and the remaining arithmetic gives 11.5 and column 12 again. The table is built by the same expression at compile time, so it should hold the same doubles as the run-time division.

The other saving is in the passes over a shifted edge. At present profile samples, then runs a second loop that subtracts the mean and sums the squares, and walk runs a third loop for the dot product. Each sum is a serial chain of additions, because the compiler may not reorder floating point by default. Accumulating ss and dot in one loop lets the two chains overlap and avoids storing the centred samples only to load them again. For this, profile returns the mean and leaves out uncentred, and walk does the centring.

The order of additions within each sum stays as it is, and each term is built from the same operands. A raw grey of 40 with a mean of 100 gives -60 in both forms, adds 3600 to the sum of squares and adds ref[i] * -60 to dot. That matters because c is compared with kMinCorrelation, and a last-bit difference could move a claim by half a pixel. The recomputation close to the limit now has to subtract the mean itself before dividing by root, since s holds raw values. The reference edge is still centred in place, because each later step reuses it.

I considered unrolling the sums into several partial sums, which would allow vector instructions. That changes the rounding and so could change claims, which rules it out. I also considered giving one-channel images their own sampling loop. That would repeat the addressing inside pixel_grey here, while the compiler may already move the channel test out of the loop, so I leave the pixel read alone.

The exits keep their order. Payment still comes before sampling, a grey range below kMinRange still yields no profile, and a sum of squares below 1.0 still ends the walk before the square root. The one difference left behind is that scratch.samples holds raw greys after a step instead of centred ones. It is working storage, and verified_claims only passes it through to extend.

Tests should pin down identical output rather than speed. They should compare the quads from extend exactly with stored expected ones, together with extension_samples, extension_claims and extension_capped, on a one-channel and a colour image. Useful polygons are an upright one, a slanted one and one whose edge lies on the last row or column. A flat edge and a budget that runs out in the middle of a walk cover the early exits. A profile whose correlation falls within 1e-12 of 0.98 would cover the recomputation, though such an input is probably awkward to construct.

@@ -46,6 +46,14 @@
 constexpr double kMinCorrelation = 0.98;
 constexpr double kMaxExtension = 128.0;
 
+// Samples sit in the middle of 192 equal parts, so index i marks the same relative place on the
+// reference edge and on each shifted copy.
+constexpr std::array<double, kEdgeSamples> kSampleFractions = [] {
+  std::array<double, kEdgeSamples> t{};
+  for (size_t i = 0; i < kEdgeSamples; ++i) t[i] = (double(i) + 0.5) / double(kEdgeSamples);
+  return t;
+}();
+
 // The upper bound is the last pixel index, so an image 100 pixels wide accepts x up to 99. An edge
 // whose two ends pass lies inside along its whole length, which is why walk tests only the ends.
 bool inside(const sampling::ImageView& image, const Point& p) {
@@ -53,44 +61,39 @@
          p.x <= double(image.width) - 1.0 && p.y <= double(image.height) - 1.0;
 }
 
-// Pixel index nearest to a coordinate (halves away from zero), kept inside [0, size - 1].
+// Pixel index nearest to a coordinate (halves away from zero), kept inside [0, last].
 // v lies on an edge between two points inside the image, so truncation and the exact
 // fraction v - trunc(v) give std::round's result without a library call.
-uint64_t nearest(double v, uint64_t size) {
-  // The negated comparison also sends NaN to 0. size must be at least 1, or size - 1 wraps. With
-  // size 10, 2.5 gives 3 and 9.2 gives 9.
+uint64_t nearest(double v, double last) {
+  // The negated comparison also sends NaN to 0. last must be a whole number, 0 or more. With
+  // last 9, 2.5 gives 3 and 9.2 gives 9.
   if (!(v > 0.0)) return 0;
-  if (!(v < double(size - 1))) return size - 1;
-  uint64_t r = static_cast<uint64_t>(v);
-  if (v - double(r) >= 0.5) ++r;
-  return std::min(r, size - 1);
-}
-
-// Samples the edge a..b into `out`, centres it and returns its sum of squares; none when
-// its grey range is below 8.
+  if (!(v < last)) return static_cast<uint64_t>(last);
+  // Here v < last, so rounding up reaches last at most. Signed conversions are the cheaper ones.
+  const int64_t r = static_cast<int64_t>(v);
+  return static_cast<uint64_t>(v - double(r) >= 0.5 ? r + 1 : r);
+}
+
+// Samples the edge a..b into `out` and returns the mean of the samples; none when their
+// grey range is below 8.
 std::optional<double> profile(const sampling::ImageView& image, const Point& a, const Point& b,
                               std::array<double, kEdgeSamples>& out) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double last_x = double(image.width) - 1.0;
+  const double last_y = double(image.height) - 1.0;
   double lo = 0.0, hi = 0.0, sum = 0.0;
   for (size_t i = 0; i < kEdgeSamples; ++i) {
-    // Samples sit in the middle of 192 equal parts, so index i marks the same relative place on
-    // the reference edge and on each shifted copy.
-    const double t = (double(i) + 0.5) / double(kEdgeSamples);
-    const double x = a.x + t * (b.x - a.x);
-    const double y = a.y + t * (b.y - a.y);
-    const double v = sampling::pixel_grey(image, nearest(x, image.width), nearest(y, image.height));
+    const double x = a.x + kSampleFractions[i] * dx;
+    const double y = a.y + kSampleFractions[i] * dy;
+    const double v = sampling::pixel_grey(image, nearest(x, last_x), nearest(y, last_y));
     out[i] = v;
     if (i == 0 || v < lo) lo = v;
     if (i == 0 || v > hi) hi = v;
     sum += v;
   }
   if (hi - lo < kMinRange) return std::nullopt;
-  const double mean = sum / double(kEdgeSamples);
-  double ss = 0.0;
-  for (double& v : out) {
-    v -= mean;
-    ss += v * v;
-  }
-  return ss;
+  return sum / double(kEdgeSamples);
 }
 
 // Pays for one edge profile; false (counted) when the budget is short.
@@ -113,9 +116,15 @@
   if (!inside(image, a) || !inside(image, b)) return 0.0;
   if (!pay(state, counts)) return 0.0;
   auto& ref = scratch.reference;
-  const auto ref_ss = profile(image, a, b, ref);
-  if (!ref_ss || *ref_ss < 1.0) return 0.0;
-  const double ref_norm = std::sqrt(*ref_ss);
+  const auto ref_mean = profile(image, a, b, ref);
+  if (!ref_mean) return 0.0;
+  double ref_ss = 0.0;
+  for (double& v : ref) {
+    v -= *ref_mean;
+    ref_ss += v * v;
+  }
+  if (ref_ss < 1.0) return 0.0;
+  const double ref_norm = std::sqrt(ref_ss);
   // With the reference centred and scaled to unit length, dot / root below is a correlation
   // coefficient, so a uniform change of brightness or contrast does not count as a mismatch.
   for (double& v : ref) v /= ref_norm;
@@ -128,17 +137,23 @@
     const Point b2{b.x + step * dir.x, b.y + step * dir.y};
     if (!inside(image, a2) || !inside(image, b2)) break;
     if (!pay(state, counts)) break;
-    const auto ss = profile(image, a2, b2, s);
-    if (!ss || *ss < 1.0) break;
-    const double root = std::sqrt(*ss);
-    double dot = 0.0;
-    for (size_t i = 0; i < kEdgeSamples; ++i) dot += ref[i] * s[i];
+    const auto mean = profile(image, a2, b2, s);
+    if (!mean) break;
+    // One pass centres the samples and takes both sums; s itself keeps the raw greys.
+    double ss = 0.0, dot = 0.0;
+    for (size_t i = 0; i < kEdgeSamples; ++i) {
+      const double d = s[i] - *mean;
+      ss += d * d;
+      dot += ref[i] * d;
+    }
+    if (ss < 1.0) break;
+    const double root = std::sqrt(ss);
     double c = dot / root;
     // This close to the limit, rounding decides the outcome, so the sum is redone with each sample
     // scaled before it is added.
     if (std::fabs(c - kMinCorrelation) < 1e-12) {
       dot = 0.0;
-      for (size_t i = 0; i < kEdgeSamples; ++i) dot += ref[i] * (s[i] / root);
+      for (size_t i = 0; i < kEdgeSamples; ++i) dot += ref[i] * ((s[i] - *mean) / root);
       c = dot;
     }
     // The first failed step ends the walk, so e is the last distance up to which every step
